The rating cases in YambRating check only what RateCell returns. EvaluateCell, whose result a turn writes into the table, and RateCellWith, which rates faces other than those on the table, could give another answer for the same throw and no case here would fail. Every case should hold for all three calls, including the face counts that EvaluateCell leaves behind. A failure should say which call was wrong. The cases should also be split into separately named tests by group of rows, so that one group can be run alone. All present expectations must stay.

The present test, EachRowsRules, builds a table for each case, writes the earlier cells by hand and calls game.RateCell once with the cell and either that cell or kNoCell as the announcement. It then compares value, cls and writeFlag with the expected rating. That covers the rules themselves well, because each case states the complete answer. It says nothing about the other two calls through which the program obtains a rating.

Those two calls matter. YambGame declares RateCell as a forward to RateCellWith with the table's own dice, so a RateCellWith that read the table's dice instead of the faces handed to it would pass all the present checks. EvaluateCell is the one that changes the game: it puts its answer into evalValue, evalClass and evalWriteFlag and refreshes faceCount, and WriteCell later writes evalValue. A swapped field or a forgotten announcement there would go unnoticed by these cases.

The expected ratings are already the right oracle for all three calls, so I want to reuse them and not write a second table. The header describes RateCell as doing the same as EvaluateCell without changing anything, with its announced argument standing for the turn's announcement. One case therefore holds for each call, provided the table is set up properly for it. A separate test with a few cases of its own would cover fewer rows and would have to repeat expectations that could drift apart.

I move the body of the loop into CheckCase, which takes one RatingCase, and the three comparisons into ExpectRating. ExpectRating also receives the name of the call and adds it to the message next to c.what. Without that name, a failing value would point to the case but leave open which of the three calls gave it. The classes are still compared as ints, because a std::uint8_t would otherwise print as a character.

For RateCellWith I copy the game, fill the copy's dice with 4s and hand in the original game's dice. Take the first case, the top-down Ones with 1, 1, 1, 4, 5 at throw 2. Today only RateCell is asked, and it has to give value 3, class 2 and a write flag of true. With the new check, the copy shows no 1 at all, yet RateCellWith must still give those same three results. If it looked at the copy's own dice, the value would be 0 and the case would fail.

The choice of 4s does not separate the two sets of dice in every case. A Straight that is expected to have value 0 and class 0 might get the same rating from a table of 4s. That is acceptable, because other cases, such as the three 1s, do tell them apart. Picking a special set of contrasting dice for each case would add a column to the table for little gain. I pass the whole dice array of the original, so the faces have the form that RateCellWith expects, including the sixth die that a five-dice game carries.

EvaluateCell has no announcement parameter, so CheckCase sets game.announcedCell before calling it. I set it in every case, to kNoCell where nothing is announced, so that the check does not depend on what the table builder leaves there. This matters for the announced Straight with 2, 3, 4, 5, 5 and the free Poker open, which expects value 0, class 0 and no write flag. That case is rated as the announced cell, and the same fact has to reach EvaluateCell through the turn's state. The call comes last because it is the only one of the three that changes the game.

The face counts need an expectation that does not come from the code under test. I count the faces of c.table.dice directly into a std::array of six ints, with face 1 at index 0, and compare the whole array with faceCount. For 1, 1, 1, 4, 5 that gives 3, 0, 0, 1, 1, 0. The six-dice Min case, with 1, 2, 2, 3, 3, 1, gives 2, 2, 2, 0, 0, 0, so it also shows that the sixth die is counted there. In a five-dice case the spare sixth die must not appear.

The second need is the shape of the test. All rows sit under a single name, so a developer working on Min cannot select just the Min and Max cases, and a red result names no area. I split the table into NumberRows, MinAndMax, TripleAndFull and StraightPokerAndYamb. The six-dice Min case stands at the very end today, after the Yamb cases, and I move it unchanged to the other Min and Max cases. Anyone who filters on the name EachRowsRules has to use the new names.

Each test keeps its cases in a local const array and loops over it with CheckCase. I considered passing the cases as a std::vector, but TableAtThrow holds its dice as a std::initializer_list, and that only refers to an array that lives elsewhere. Copying such cases into a vector would leave those references dangling once the vector had been built. A local array that is initialised directly keeps the faces alive for the whole loop, exactly as it does now.

freeOnes moves from the test body to the enclosing namespace, since the number rows use it and, probably, one of the Max cases does too. The explanatory comment is divided in the same way: the remarks on the spread between Max and Min and on the pair of 6s stay with the number rows. The remark that a row short of its combination has the value 0 goes to the Triple and Full. The last group gets its own comment, because every throw there falls short and only the classes differ.

No expected number changes, and I add no new rating rule, since a class invented here would be a guess about the computer's strategy. What the tests pin down is agreement: one table, one throw and one announcement must give the same value, class and write flag whichever call is used. The only new include is array, for the face counts. Each case now rates three times and copies one game, which is negligible for a table of this size.

@@ -1,7 +1,9 @@
 // How a cell is rated for a throw: its value, its class and its write flag, one or two of each
-// row's rules a case, on small tables.
+// row's rules a case, on small tables. Each case is rated by RateCell, RateCellWith and
+// EvaluateCell, and the three must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "games/yamb/yamb/yamb_rules.h"
@@ -42,12 +44,46 @@
   return cells;
 }
 
+const int freeOnes = CellOf(kFree, kOnes);
+
+// Compares one rating with the case's own; `call` names the function that gave it.
+void ExpectRating(const CellRating& r, const RatingCase& c, const char* call) {
+  EXPECT_EQ(r.value, c.expected.value) << c.what << ", by " << call;
+  // Compared as ints, so that a failure prints the classes as numbers.
+  EXPECT_EQ(int(r.cls), int(c.expected.cls)) << c.what << ", by " << call;
+  EXPECT_EQ(r.writeFlag, c.expected.writeFlag) << c.what << ", by " << call;
+}
+
+// Rates the case's cell by each of the three calls.
+void CheckCase(const RatingCase& c) {
+  YambGame game = TableWith(c.table);
+  // One call for each cell, in the listed order, so that an ordered column is filled as it would
+  // be in play.
+  for (auto [cell, value] : c.written) WriteByHand(game, 1, {{cell, value}});
+  // The announced cell, or kNoCell for none. The announced Straight cases pass their own cell, and
+  // with the same dice are rated 0 while the free Poker is open and 2 once it is written.
+  const int announced = c.asAnnounced ? c.cell : kNoCell;
+  ExpectRating(game.RateCell(c.cell, announced), c, "RateCell");
+
+  // The same faces handed in while the table itself shows nothing but 4s.
+  YambGame other = game;
+  other.dice.fill(4);
+  ExpectRating(other.RateCellWith(game.dice, c.cell, announced), c, "RateCellWith");
+
+  // EvaluateCell takes the announcement from the turn and leaves its answer in the game, with the
+  // count of each face.
+  game.announcedCell = announced;
+  game.EvaluateCell(c.cell);
+  ExpectRating({game.evalValue, game.evalClass, game.evalWriteFlag}, c, "EvaluateCell");
+  std::array<int, 6> shown{};
+  for (int face : c.table.dice) ++shown[std::size_t(face - 1)];
+  EXPECT_EQ(game.faceCount, shown) << c.what;
+}
+
 // Many cases come in pairs that differ in one thing, to show what turns the rating. Three 1s may
 // be written beside a Max and Min of 28 and 5, 23 apart, but not beside 28 and 8, 20 apart. A pair
-// of 6s rises to good when the other free faces already hold 50, which makes 62 with its 12. A row
-// short of its combination has the value 0, whatever its class.
-TEST(YambRating, EachRowsRules) {
-  const int freeOnes = CellOf(kFree, kOnes);
+// of 6s rises to good when the other free faces already hold 50, which makes 62 with its 12.
+TEST(YambRating, NumberRows) {
   const RatingCase cases[] = {
       {"top-down Ones: three at a later throw are good and may be written", {{1, 1, 1, 4, 5}, 2}, {},
        CellOf(kTopDown, kOnes), {3, 2, true}},
@@ -70,6 +106,12 @@
       {"free Fours: a single 4 with throws left is not considered", {{4, 1, 2, 5, 6}, 2}, {},
        CellOf(kFree, kFours), {4, kNotConsidered, false}},
       {"free Fours: one 4 at the last throw", {{4, 1, 2, 5, 6}, 3}, {}, CellOf(kFree, kFours), {4, 0, false}},
+  };
+  for (const RatingCase& c : cases) CheckCase(c);
+}
+
+TEST(YambRating, MinAndMax) {
+  const RatingCase cases[] = {
       {"top-down Min: a low sum may be written", {{1, 2, 3, 4, 5}, 1}, TopDownBefore(kMin), CellOf(kTopDown, kMin),
        {15, 1, true}},
       {"free Min below 11 is good", {{1, 1, 2, 3, 3}, 1}, {}, CellOf(kFree, kMin), {10, 2, true}},
@@ -87,10 +129,25 @@
        }(),
        CellOf(kFree, kMax), {23, 0, true}},
       {"a person may write Min", {{6, 6, 6, 6, 6}, 1, 3, "H"}, {}, CellOf(kFree, kMin), {30, 0, true}},
+      {"six dice judge Min by a higher sum", {{1, 2, 2, 3, 3, 1}, 1, 2}, {}, CellOf(kFree, kMin), {12, 2, true}},
+  };
+  for (const RatingCase& c : cases) CheckCase(c);
+}
+
+// A row short of its combination has the value 0, whatever its class.
+TEST(YambRating, TripleAndFull) {
+  const RatingCase cases[] = {
       {"free Triple of 2s is only possible", {{2, 2, 2, 5, 6}, 1}, {}, CellOf(kFree, kTriple), {16, 0, true}},
       {"free Full below 31 is worth aiming at", {{1, 1, 1, 2, 2}, 1}, {}, CellOf(kFree, kFull), {27, 1, true}},
       {"two pairs aim at the Full", {{3, 3, 5, 5, 6}, 1}, {}, CellOf(kFree, kFull), {0, 1, false}},
       {"two pairs at the last throw", {{3, 3, 5, 5, 6}, 3}, {}, CellOf(kFree, kFull), {0, 0, false}},
+  };
+  for (const RatingCase& c : cases) CheckCase(c);
+}
+
+// Every throw here falls short of its row, so each value is 0 and only the classes differ.
+TEST(YambRating, StraightPokerAndYamb) {
+  const RatingCase cases[] = {
       {"2 to 5 without an end at the first throw", {{2, 3, 4, 5, 5}, 1}, {}, CellOf(kFree, kStraight), {0, 2, false}},
       {"announced Straight short of an end, the free Poker open", {{2, 3, 4, 5, 5}, 1}, {},
        CellOf(kAnnounced, kStraight), {0, 0, false}, true},
@@ -101,22 +158,8 @@
       {"free Poker: a triple is good", {{6, 6, 6, 2, 2}, 1}, {}, CellOf(kFree, kPoker), {0, 2, false}},
       {"free Yamb: four of a kind with throws left", {{3, 3, 3, 3, 1}, 1}, {}, CellOf(kFree, kYamb), {0, 1, false}},
       {"free Yamb: four of a kind at the last throw", {{3, 3, 3, 3, 1}, 3}, {}, CellOf(kFree, kYamb), {0, 0, false}},
-      {"six dice judge Min by a higher sum", {{1, 2, 2, 3, 3, 1}, 1, 2}, {}, CellOf(kFree, kMin), {12, 2, true}},
   };
-  for (const RatingCase& c : cases) {
-    YambGame game = TableWith(c.table);
-    // One call for each cell, in the listed order, so that an ordered column is filled as it would
-    // be in play.
-    for (auto [cell, value] : c.written) WriteByHand(game, 1, {{cell, value}});
-    // The second argument is the announced cell, or kNoCell for none. The announced Straight cases
-    // pass their own cell, and with the same dice are rated 0 while the free Poker is open and 2
-    // once it is written.
-    const CellRating r = game.RateCell(c.cell, c.asAnnounced ? c.cell : kNoCell);
-    EXPECT_EQ(r.value, c.expected.value) << c.what;
-    // Compared as ints, so that a failure prints the classes as numbers.
-    EXPECT_EQ(int(r.cls), int(c.expected.cls)) << c.what;
-    EXPECT_EQ(r.writeFlag, c.expected.writeFlag) << c.what;
-  }
+  for (const RatingCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
